On the sensor page, a surface level is hard to judge at a glance. The surface pictures draw level 2 and level 10 in the same green, so only the small line of text tells poor tracking from excellent. The quality bar on the page has no scale, so its height says nothing about where poor ends and good begins. Draw the figure and lit cells for poor and fair levels in warning colours, leaving level 0 grey and good and excellent levels green. Beside the bar, show a matching coloured scale with the level at which each verdict ends.

Today the meaning of a surface level lives in one place, `surfaceVerdict`, as a chain of comparisons that returns a text. Level 0 is "Not measured", levels up to 3 are poor, up to 6 fair, up to 8 good, and anything above is excellent. Nothing else in the drawing uses those thresholds. `paintSurfaceLevel` picks the figure's colour with `level > 0 ? kAccent : kTextDisable`, and every lit cell is filled with `kAccent`.

The effect is that the strongest signals in the picture, the large figure and the row of cells, look equally approving for a bad surface and a good one. The accent is a bright green, which most people read as "fine". Only the verdict at 12 pixels contradicts it.

The quality bar has a related gap. `paintSensor` draws it with a single `paintBar` call and goes straight on to the buttons. The plain sliders just above get the ends of their ranges written under their grooves, but the bar gets no numbers and no marks. A user who sees it filled to about two thirds has no way to tell from the bar whether that is fair or good.

Both needs come from the same thresholds, so I want them stated once. I could add a second function beside `surfaceVerdict` that returns a colour, but then the scale would need a third copy of 3, 6 and 8, and the three could drift apart. A small table, `kSurfaceBands`, holds each band's last level, wording and colour. `surfaceBand` looks a level up in it, and the scale walks the same table. The verdict texts stay literals marked with `VELT_TR("Wording", ...)`, which is how the program marks texts kept in tables, so the translators' catalogue needs no new words.

For the colours I keep `kAccent` for both good and excellent, and `kTextDisable` for level 0, so the pictures for levels 0 and 7 to 10 keep the colours they have. Only poor and fair change, to a muted red and an amber. I define these two beside the table instead of looking for a shared constant, because they mean something only for surface levels. All lit cells take the colour of the level's own band. Colouring each cell by its own position would leave red cells in the picture of an excellent surface, which is the wrong message.

Two examples show the difference. For level 2, the present code draws the "2" and two cells in `kAccent` above the words "Poor tracking"; with the table, `surfaceBand(2)` stops at the band ending at 3, so the figure and both cells are red and the words are the same. For level 8, the lookup passes 0, 3 and 6 and stops at the band ending at 8, which gives "Good tracking" in `kAccent`, exactly as now.

The scale sits to the right of the bar. The layout places the bar at x 536 with a width of 16 and a height of 232, and the surface picture and analyse button start at x 576, so there are 24 points free between them. A strip 3 pixels wide starts 2 pixels from the bar, and the numbers start 8 pixels from it in a rectangle 14 pixels wide, so they end at 574. At 9 pixels, "10" should need about 12 pixels, so it probably fits without shrinking.

Each strip segment runs from the top of the band below to the height of its own last level. With the bar 232 pixels high, integer arithmetic puts level 3 at 69 pixels above the bottom, level 6 at 139, level 8 at 185 and level 10 at the full 232. That agrees with a bar that fills in proportion to the level, which is probably how the program shows it. The band for level 0 has no height, so its segment is skipped and only the "0" is drawn at the foot. Each segment stops one pixel short of the one below it, which keeps good and excellent apart although they share a colour.

The numbers go through `paintText` like the slider range ends, with the same size, colour and `Qt::AlignAbsolute`. Without that flag, a right-to-left language would align them from the right of their rectangle and away from the strip. The text rectangles are 12 pixels high, the same height the range ends get from their adjusted slider area. The digits pass through the wording look-up, which returns the source where there is no translation.

The scale does not depend on the sheet state. The call passes only the bar's rectangle, so the four sensor sheets get the same strip and numbers, as they do for the range ends. It is also drawn wholly outside the bar's own frame, so the bar's empty and full pictures, which I expect are cut at that frame, should not be touched by it.

A test should pin the band edges: levels 3 and 4, 6 and 7, and 8 and 9 should give different verdicts, with a change of figure colour at the first two pairs and none at the third. It should also check that level 0 stays grey with no lit cell. For the scale, the wording recorder can confirm that "0", "3", "6", "8" and "10" are drawn on the sensor sheet and that each reports that it fits.

@@ -1,6 +1,7 @@
 // The sensor page's sheets "Sensor_Normal.bmp" to "Sensor_Disable.bmp" (its panels, the
-// wording of every control, the check boxes, slider grooves, quality bar and buttons),
-// and the surface pictures "0.bmp" to "100.bmp", one per surface level.
+// wording of every control, the check boxes, slider grooves, quality bar with its scale and
+// buttons), and the surface pictures "0.bmp" to "100.bmp", one per surface level, in the
+// colour of the level's verdict.
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,47 @@
 namespace velt::sheetgen {
 
 namespace {
+
+// What the surface levels mean: each band runs from the level after the band before it up to
+// its last one. The surface pictures and the quality bar's scale share the verdicts' colours.
+struct SurfaceBand {
+  int last;
+  const char* wording;
+  QColor color;
+};
+
+const QColor kPoorTracking(204, 82, 61);
+const QColor kFairTracking(217, 160, 48);
+
+const SurfaceBand kSurfaceBands[] = {
+    {0, VELT_TR("Wording", "Not measured"), kTextDisable},
+    {3, VELT_TR("Wording", "Poor tracking"), kPoorTracking},
+    {6, VELT_TR("Wording", "Fair tracking"), kFairTracking},
+    {8, VELT_TR("Wording", "Good tracking"), kAccent},
+    {kSurfaceLevels - 1, VELT_TR("Wording", "Excellent tracking"), kAccent},
+};
+
+const SurfaceBand& surfaceBand(int level) {
+  for (const SurfaceBand& band : kSurfaceBands)
+    if (level <= band.last) return band;
+  return kSurfaceBands[std::size(kSurfaceBands) - 1];
+}
+
+// The scale at the right of the quality bar: a thin strip in the bands' colours, and each
+// band's last level at the height the bar reaches there.
+void paintQualityScale(QPainter& painter, const QRect& bar) {
+  const int right = bar.x() + bar.width();
+  const int foot = bar.y() + bar.height();
+  int bottom = foot;
+  for (const SurfaceBand& band : kSurfaceBands) {
+    const int top = foot - bar.height() * band.last / (kSurfaceLevels - 1);
+    // A pixel is left free between two bands; the unmeasured level has no height.
+    if (top < bottom) painter.fillRect(QRect(right + 2, top, 3, bottom - top - 1), band.color);
+    paintText(painter, QRect(right + 8, top - 6, 14, 12), std::to_string(band.last),
+              kTextDisable, 9, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    bottom = top;
+  }
+}
 
 void paintSensor(QPainter& painter, QSize size, SheetState state) {
   const int h = size.height();
@@ -40,6 +82,7 @@
               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   }
   paintBar(painter, sheetRect(kSensorQualityBar.frame, h), state);
+  paintQualityScale(painter, sheetRect(kSensorQualityBar.frame, h));
   paintButtonFace(painter, sheetRect(kSensorAnalyze.frame, h), state, kSensorAnalyze.wording);
   paintButtonFace(painter, sheetRect(kSensorLiftTest.frame, h), state,
                   kSensorLiftTest.drawnWording());
@@ -47,28 +90,22 @@
                   kSensorLiftSave.drawnWording());
 }
 
-const char* surfaceVerdict(int level) {
-  if (level == 0) return VELT_TR("Wording", "Not measured");
-  if (level <= 3) return VELT_TR("Wording", "Poor tracking");
-  if (level <= 6) return VELT_TR("Wording", "Fair tracking");
-  if (level <= 8) return VELT_TR("Wording", "Good tracking");
-  return VELT_TR("Wording", "Excellent tracking");
-}
-
-// The level in large figures over a row of ten cells, as many lit as the level.
+// The level in large figures over a row of ten cells, as many lit as the level; the figures
+// and the lit cells are in the colour of the level's band.
 void paintSurfaceLevel(QPainter& painter, QSize size, int level) {
   painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
   painter.setPen(kOutline);
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   painter.setFont(sheetFont(44, true));
-  painter.setPen(level > 0 ? kAccent : kTextDisable);
+  const SurfaceBand& band = surfaceBand(level);
+  painter.setPen(band.color);
   painter.drawText(QRect(0, 10, size.width(), 56), Qt::AlignCenter, QString::number(level));
-  paintText(painter, QRect(0, 66, size.width(), 18), surfaceVerdict(level), kText, 12,
+  paintText(painter, QRect(0, 66, size.width(), 18), band.wording, kText, 12,
             Qt::AlignCenter);
   const int cell = (size.width() - 24) / 10;
   for (int i = 0; i < 10; ++i) {
     const QRect box(12 + i * cell, size.height() - 30, cell - 3, 14);
-    painter.fillRect(box, i < level ? kAccent : kFace);
+    painter.fillRect(box, i < level ? band.color : kFace);
   }
 }
 
